The printer port tests leave much of what the port promises unchecked. Please cover these cases:

- the code page 437 text conversion on its own
- a job that is destroyed without being ended
- printer ports 2 and 3
- a terminal used as the printer, including its settings after the job
- control strings sent to a plain file
- a missing device
- an error that must survive a later write
- empty jobs on a text queue
- closed and unknown text queues

A regression in any of these would garble or lose a report unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The printer port makes more promises than these tests hold it to. Its header says that the destructor ends an unfinished job, that only port 1 has a printer, that a terminal device is in raw mode for the job and back afterwards, and that a failure is kept. None of that needs a change in the program. What is needed is a set of cases that fail if one of these promises is broken.

The conversion for text queues is the first gap. The text queue case compares the received bytes with a fixed string, and that string contains only four code page 437 characters: three box pieces and the accented e. A wrong entry elsewhere in the table would pass. Going through a private cupsd for every byte would be slow and hard to diagnose, whereas `TextJobBytes` is declared in the header and can be called directly, so I test the table there.

I choose the conversion inputs so that the expected output follows from the code page and the header comment. The bytes 80h, 9Ch, F1h and F8h become Ç, £, ± and °, and B0h, B3h, C4h and DBh become a shade, two line pieces and the full block. The input `"one\r\ntwo\n\f"` becomes `"one\ntwo\n\f"`, since carriage returns go while line feeds and form feeds stay. A bell, a shift-out and an embedded NUL disappear. The NUL input needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

A loop over 80h to FEh then checks that each byte yields two or three bytes of UTF-8. That catches a hole in the table without repeating the whole table in the test. I stop before FFh, which is the no-break space, because a converter could reasonably write it as an ordinary space and the header does not settle the point. I leave out the tab for a similar reason: the header only covers it under other control bytes, and I do not want to fix that reading here.

The text queue case also gets one comparison between `TextJobBytes` and what the queue received. The job writes its unflagged text in two pieces, while the direct call gets the same bytes at once. This ties the direct conversion cases to the bytes that a real queue delivers.

The second gap is the destructor. A job that goes out of scope without `End` must still be printed. In the new queue case the first job writes `"first\r\n"` and is simply destroyed, then a second job writes `"second\r\n"` and ends normally. I wait for two finished jobs, then expect a count of two and the received bytes `"first\r\nsecond\r\n"`. If the destructor dropped the job, the wait would run out. If it left the job open and the texts were merged, the count would be wrong.

The opposite case matters as well: a job with nothing written must not reach the queue, whichever way it finishes. At present that test uses only a raw queue and only an explicit `End`. I run it for a raw and a text queue, with one job ended and one left to its destructor on each, and expect both queues to hold no job. The text queue goes through a different job type, so it deserves its own count.

In the readiness table, the closed queue and the unknown queue are tried only with the `cups:` prefix, and the stopped queue is the one tried with both prefixes. I add the `cups-text:` forms of the other two and expect the same messages, because the state belongs to the queue and not to the format of the job.

For the port number I point `SKELMAR_PRINTER` at a file in a temporary directory and ask for ports 2 and 3. Each must have the kind `None`, must not be ready and must refuse a write. The file must also not exist afterwards, which is the consequence a user would notice if the port number were ignored. I do not compare the reason text for these ports, since the header does not give its wording.

The terminal case needs a device that can be read back, and a pseudo-terminal provides one without special hardware. A small `Pty` helper opens both sides, keeps the slave open so that its settings survive the job, and reads the master with a two-second limit on each wait, so a broken job fails the test and does not hang it. A machine that cannot provide a pseudo-terminal skips the case with a message.

I switch `OPOST` and `ONLCR` on before the job, because without output processing the case would prove nothing. If the job did not switch to raw mode, the text `"one\ntwo\r\n\x0c"` would arrive as `"one\r\ntwo\r\r\n\x0c"`. In raw mode it arrives unchanged, after the control string `"\x1b(s12H"`. Afterwards the input, output and local flags must match those read before the job. I compare the flags one by one and not the whole `termios` structure, since a byte comparison could trip over fields that say nothing about raw mode.

Two failure cases complete the picture. A job on `/dev/usb/lp9` must fail and report it through `failed()`; the readiness test already relies on that device being absent. On the dead print server I save `Error()`, write once more and expect the same text. That extra write happens while the client still points at the dead socket, so it cannot reach a real queue called Office on the machine that runs the tests.

For the plain file, the existing check of `"one\r\ntwo\f"` stays, and a third job follows it. This job writes a control string and `"three\n"` and is left to its destructor. The file must then hold `"one\r\ntwo\f\x1b(s12Hthree\n"`, which shows that only a text queue leaves control strings out and that the destructor finishes file jobs too.

I considered moving the queue, file and device cases into one table over every kind of printer. Each kind reads its output back in its own way, though, so such a table would need a callback per row and would hide what each case is about. Separate cases beside their neighbours stay readable. The opening comment of the tests has to follow, since the conversion case needs no printer variable and some jobs now finish without `End`.

@@ -1,8 +1,9 @@
 /*
  * Runs the printer choice, the readiness check and print jobs against a private cupsd, device
- * nodes and plain files. Each test sets or clears SKELMAR_PRINTER through a PrinterVar;
- * ChoosePrinter turns it into a kind and a name, PrinterReady reports on that printer, and a
- * PrinterJob takes the text by Write and finishes with End. The CUPS tests then wait for the queue
+ * nodes, a pseudo-terminal and plain files, and TextJobBytes on its own. Each test that needs a
+ * printer sets or clears SKELMAR_PRINTER through a PrinterVar; ChoosePrinter turns it into a kind
+ * and a name, PrinterReady reports on that printer, and a PrinterJob takes the text by Write and
+ * finishes with End or when it is destroyed. The CUPS tests then wait for the queue
  * before they compare what its device received. The variable and the libcups server setting would
  * outlast a test, so both are reset before it ends.
  */
@@ -15,7 +16,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/host/private_cups.h"
@@ -43,6 +48,37 @@
   return s.str();
 }
 
+// A pseudo-terminal whose slave side serves as the printer. The slave stays open here, so its
+// settings can be read before and after a job.
+struct Pty {
+  Pty() {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    path = ::ptsname(master);
+    slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~Pty() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+
+  // Reads what was printed until `count` bytes are there or nothing more comes for two seconds.
+  std::string Read(std::size_t count) const {
+    std::string got;
+    char buf[256];
+    pollfd p{master, POLLIN, 0};
+    while (got.size() < count && ::poll(&p, 1, 2000) > 0) {
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int slave = -1;  // stays -1 when the machine offers no pseudo-terminal
+  std::string path;
+};
+
 TEST(PrinterPort, RawQueueReceivesTheBytesUnchangedAsOneJob) {
   PrivateCups cups({{"Office"}});
   PrinterVar var("cups:Office");
@@ -68,6 +104,22 @@
   EXPECT_EQ(cups.Received("Office"), bytes);
 }
 
+TEST(PrinterPort, AJobDestroyedWithoutEndIsStillPrinted) {
+  PrivateCups cups({{"Office"}});
+  PrinterVar var("cups:Office");
+  {
+    PrinterJob job;
+    ASSERT_TRUE(job.Write("first\r\n")) << job.Error();
+    // No End here: the destructor has to finish the job.
+  }
+  PrinterJob next;
+  ASSERT_TRUE(next.Write("second\r\n")) << next.Error();
+  ASSERT_TRUE(next.End()) << next.Error();
+  ASSERT_TRUE(cups.WaitForJobs("Office", 2)) << cups.Log();
+  EXPECT_EQ(cups.Jobs("Office"), 2);
+  EXPECT_EQ(cups.Received("Office"), "first\r\nsecond\r\n");
+}
+
 TEST(PrinterPort, TextQueueGetsUtf8WithoutCarriageReturnsOrControlStrings) {
   PrivateCups cups({{"Plain"}});
   PrinterVar var("cups-text:Plain");
@@ -83,17 +135,41 @@
   // and the code page 437 bytes are now UTF-8: C9h CDh BBh became the box corner pieces and 82h
   // the accented e.
   EXPECT_EQ(cups.Received("Plain"), "\u2554\u2550\u2557 Name\n\fcaf\u00e9\n");
+  // The conversion called directly gives the same for the unflagged bytes in one piece.
+  EXPECT_EQ(TextJobBytes("\xC9\xCD\xBB Name\r\n\x0c" "caf\x82\r\n"), cups.Received("Plain"));
+}
+
+TEST(PrinterPort, TextJobBytesConvertsCodePage437AndDropsControlBytes) {
+  struct Case {
+    std::string_view bytes;
+    const char* utf8;
+  };
+  for (const Case& c : {Case{"one\r\ntwo\n\f", "one\ntwo\n\f"},
+                        Case{"bell\x07 shift\x0e!", "bell shift!"},
+                        Case{std::string_view("nul\0!", 5), "nul!"},
+                        Case{"\x80\x9C\xF1\xF8", "\u00c7\u00a3\u00b1\u00b0"},
+                        Case{"\xB0\xB3\xC4\xDB", "\u2591\u2502\u2500\u2588"}})
+    EXPECT_EQ(TextJobBytes(c.bytes), c.utf8);
+  // Every byte from 80h to FEh stands for a character that takes two or three bytes in UTF-8, so
+  // a hole in the table would show as another length.
+  for (int b = 0x80; b < 0xFF; ++b) {
+    const std::string utf8 = TextJobBytes(std::string(1, static_cast<char>(b)));
+    EXPECT_TRUE(utf8.size() == 2 || utf8.size() == 3) << b;
+  }
 }
 
 TEST(PrinterPort, NothingWrittenSubmitsNoJob) {
-  PrivateCups cups({{"Office"}});
-  PrinterVar var("cups:Office");
-  {
-    PrinterJob job;
-    EXPECT_TRUE(job.End());
+  PrivateCups cups({{"Office"}, {"Plain"}});
+  for (const char* printer : {"cups:Office", "cups-text:Plain"}) {
+    PrinterVar var(printer);
+    PrinterJob ended;
+    EXPECT_TRUE(ended.End()) << printer;
+    // This one is left to its destructor, which has nothing to submit either.
+    PrinterJob dropped;
   }
   // Jobs counts jobs in any state, so even one still waiting to print would show here.
   EXPECT_EQ(cups.Jobs("Office"), 0);
+  EXPECT_EQ(cups.Jobs("Plain"), 0);
 }
 
 TEST(PrinterPort, QueueReadyTest) {
@@ -112,6 +188,8 @@
                         Case{"cups:Halted", false, "queue Halted is stopped"},
                         Case{"cups-text:Halted", false, "queue Halted is stopped"},
                         Case{"cups:Closed", false, "queue Closed does not accept jobs"},
+                        Case{"cups-text:Closed", false, "queue Closed does not accept jobs"},
+                        Case{"cups-text:Nowhere", false, "no such queue Nowhere"},
                         Case{"cups:Nowhere", false, "no such queue Nowhere"}}) {
     PrinterVar var(c.printer);
     const PrinterStatus s = PrinterReady();
@@ -146,6 +224,19 @@
   }
 }
 
+TEST(PrinterPort, OtherPortsHaveNoPrinter) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/printed.prn";
+  PrinterVar var(path);
+  for (int port : {2, 3}) {
+    EXPECT_EQ(ChoosePrinter(port).kind, PrinterChoice::Kind::None) << port;
+    EXPECT_FALSE(PrinterReady(port).ready) << port;
+    EXPECT_FALSE(PrinterJob(port).Write("x")) << port;
+  }
+  // The variable names the printer of port 1, so the other ports must not have made its file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Without a print server the printer check says so, rather than the socket
 // error libcups keeps ("Bad file descriptor"); a job there fails.
 TEST(PrinterPort, AQueueWithoutAPrintServerSaysNoneAnswers) {
@@ -155,6 +246,11 @@
   const PrinterStatus s = PrinterReady();
   PrinterJob job;
   const bool wrote = job.Write("report\r\n") && job.End();
+  // The failure is kept: a later write neither clears nor replaces it.
+  const std::string kept = job.Error();
+  job.Write("more\r\n");
+  EXPECT_TRUE(job.failed());
+  EXPECT_EQ(job.Error(), kept);
   // The server is reset only after the job has ended, since the job must still meet the dead
   // socket.
   cupsSetServer(nullptr);
@@ -181,6 +277,36 @@
     EXPECT_FALSE(s.ready) << c.device;
     EXPECT_EQ(s.detail.rfind(c.detail, 0), 0u) << s.detail;
   }
+  // A job on the missing device fails as well.
+  PrinterVar missing("/dev/usb/lp9");
+  PrinterJob job;
+  EXPECT_FALSE(job.Write("x") && job.End());
+  EXPECT_TRUE(job.failed());
+}
+
+TEST(PrinterPort, TerminalDeviceIsRawForTheJobAndRestoredAfterIt) {
+  const Pty pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  // With these set, each line feed would come out as CR LF unless the job switches to raw mode.
+  before.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+  PrinterVar var(pty.path);
+  EXPECT_EQ(ChoosePrinter().kind, PrinterChoice::Kind::Device);
+  {
+    PrinterJob job;
+    ASSERT_TRUE(job.Write("\x1b(s12H", true)) << job.Error();
+    ASSERT_TRUE(job.Write("one\ntwo\r\n\x0c")) << job.Error();
+    ASSERT_TRUE(job.End()) << job.Error();
+  }
+  const std::string printed = "\x1b(s12Hone\ntwo\r\n\x0c";
+  EXPECT_EQ(pty.Read(printed.size()), printed);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(PrinterPort, PlainFileIsAppendedTo) {
@@ -196,6 +322,13 @@
     EXPECT_TRUE(job.End());
   }
   EXPECT_EQ(Slurp(path), "one\r\ntwo\f");
+  // Only a text queue leaves control strings out, and the destructor ends a job without End.
+  {
+    PrinterJob job;
+    EXPECT_TRUE(job.Write("\x1b(s12H", true));
+    EXPECT_TRUE(job.Write("three\n"));
+  }
+  EXPECT_EQ(Slurp(path), "one\r\ntwo\f\x1b(s12Hthree\n");
 
   // A plain file under /dev is a file too (one that does not exist is a device).
   if (std::filesystem::is_directory("/dev/shm")) {
